The log that the window procedure tests compare against records default processing by the message's bare number, such as "Def 0" or "Def 7". When a comparison fails, the reader has to count through the enumerators of SaverMessage to learn which message was meant, and inserting an enumerator early in that list would break expectations although the procedure still behaves correctly. The log text for default processing should say the message's name, and the expectations should read the same way. A failure in the check of several messages in a row should also show which message it concerns.

FakeDefault stands in for the host's default processing and writes one log entry per call. Today that entry is "Def " followed by the enumerator cast to int, so the text depends on the position of the message in SaverMessage. Create is the first enumerator and gives "Def 0", Timer gives "Def 1", and FocusLost gives "Def 7". The other entries around it, such as "InitDirectDraw", "ReadSettings" and "PostQuit 0", already say in words what happened, so this one stands out as the entry that needs a lookup.

The number has two costs. The first is readability: if the creation check fails, the printed log ends in "Def 0", and nothing in that text says that 0 is Create. The timer constant kDefTimer even needs a comment to explain that its text is the number of the timer message. The second cost is fragility. If someone puts a new enumerator before Timer, the literal "Def 1" stops matching what the fake logs, although the procedure still forwards the timer message as it should.

The loop over KeyDown, ButtonDown, FocusLost and CloseRequest has a further weakness. It builds its expected entry with the same cast that the fake uses, so it is safe against renumbering, but the expectation itself tells a reader nothing. The check that Send returns 7 is worse off, because a failure there shows two integers and no hint of which of the four messages was being sent.

I want the log to carry the enumerator's name, so I add a small helper, MessageName, next to FakeDefault, and the fake builds its entry from it. It is a plain switch with a case for each of the ten enumerators of SaverMessage. It belongs in this test file and not beside the enum, because only the wording of a test log needs it, and the platform header has no reason to carry text for its messages.

I considered keeping the numbers and adding named constants in the manner of kDefTimer. That would make the source easier to read, but the printed failure would still show "Def 7", and each constant would still break on renumbering. Teaching GoogleTest to print SaverMessage would not help either, because the log holds strings and the number is already baked into them by the time the comparison runs. Changing the text where it is written solves both problems at once.

The switch has no default label on purpose. A compiler that warns about unhandled enumerators can then point at this function when SaverMessage grows. After the switch the function still returns something usable, namely "message " and the number, so a value without a case is logged as, for example, "Def message 10" and does not run off the end of a function that must return a string.

For creation, the fake currently logs "Def 0" as the last entry, and the expectation is that literal. With the new text it logs "Def Create", and both expectations that end in this entry change with it: the one for a good set-up and the one where "PostQuit 0" appears after "InitDirectDraw". For FocusLost, the fake currently logs "Def 7" and the loop computes "Def 7"; afterwards the fake logs "Def FocusLost" and the loop expects exactly that literal. The constant kDefTimer becomes "Def Timer", and its comment now speaks of an entry instead of a number. Since its name and type stay, the tests that compare timer entries probably need no change of their own.

In the loop I write the four expected entries out as literals and do not call MessageName to build them. If both sides came from the helper, swapping two of its names would go unnoticed, because the log and the expectation would be wrong together. With literals, such a swap among these four fails here. The table of message and entry also gives me a string for SCOPED_TRACE, so a failure of either check in the loop says which message was being sent.

The strictness of the checks must not drop. Every comparison still covers the whole log, the four messages in the loop are the same ones in the same order, and the result of 7 is still required for each. The mouse move check before the loop expects an empty log and does not depend on the wording at all. I do not add FocusGained or Other to the loop, because this work concerns the text and not which messages the procedure forwards.

What the tests should pin down afterwards is the named text itself: "Def Create" at the end of both set-up sequences, "Def Timer" through the constant, and the four literals in the loop. The names for MouseMove, Destroy, FocusGained and Other are not pinned by these expectations. They matter when a message reaches default processing unexpectedly, and there a readable name in the failure output is exactly what helps. Nothing outside the tests sees the text, so the program itself behaves as before.

@@ -60,11 +60,39 @@
   Log& log_;
 };
 
+// The name of a message, as FakeDefault logs it. A failed comparison then shows which message was
+// meant without counting through the enumerators of SaverMessage.
+std::string MessageName(SaverMessage message) {
+  switch (message) {
+    case SaverMessage::Create:
+      return "Create";
+    case SaverMessage::Timer:
+      return "Timer";
+    case SaverMessage::MouseMove:
+      return "MouseMove";
+    case SaverMessage::Destroy:
+      return "Destroy";
+    case SaverMessage::KeyDown:
+      return "KeyDown";
+    case SaverMessage::ButtonDown:
+      return "ButtonDown";
+    case SaverMessage::FocusGained:
+      return "FocusGained";
+    case SaverMessage::FocusLost:
+      return "FocusLost";
+    case SaverMessage::CloseRequest:
+      return "CloseRequest";
+    case SaverMessage::Other:
+      return "Other";
+  }
+  return "message " + std::to_string(static_cast<int>(message));
+}
+
 class FakeDefault final : public DefaultProcedure {
  public:
   explicit FakeDefault(Log& log) : log_(log) {}
   int32_t DefScreenSaverProc(Window&, SaverMessage message, uint64_t, int64_t) override {
-    log_.push_back("Def " + std::to_string(static_cast<int>(message)));
+    log_.push_back("Def " + MessageName(message));
     // A value that differs from the 0 the procedure answers with itself, so the result shows which
     // of the two handled a message.
     return 7;
@@ -112,8 +140,8 @@
   QuitRequests& quit_;
 };
 
-// The number of the timer message, as FakeDefault logs it.
-constexpr std::string_view kDefTimer = "Def 1";
+// The entry that FakeDefault logs for the timer message.
+constexpr std::string_view kDefTimer = "Def Timer";
 
 // The log must come first, since the fakes after it keep references to it, and clock and quit must
 // come before the display that uses them. The services point at members of this object, so it must
@@ -155,7 +183,7 @@
   f.clock.now = 4242;
   EXPECT_EQ(f.Send(SaverMessage::Create), 7);
   EXPECT_EQ(f.log, (Log{"ClientSize 640x480", "InitDirectDraw", "InitDevice", "ReadSettings", "StartTimer 32767 1",
-                        "Def 0"}));
+                        "Def Create"}));
   EXPECT_EQ(f.state.ClientWidth, 640);
   EXPECT_EQ(f.state.ClientHeight, 480);
   // The first frame is measured from creation, so it comes one full interval later and not at
@@ -179,11 +207,22 @@
   // Default processing never hears of a mouse move, so it cannot end the display because of one.
   EXPECT_EQ(f.Send(SaverMessage::MouseMove), 0);
   EXPECT_TRUE(f.log.empty());
-  for (SaverMessage m : {SaverMessage::KeyDown, SaverMessage::ButtonDown, SaverMessage::FocusLost,
-                         SaverMessage::CloseRequest}) {
+  // The entries are written out and not built with MessageName, so that a mix-up of these names
+  // there fails here.
+  const struct {
+    SaverMessage message;
+    const char* entry;
+  } cases[] = {
+      {SaverMessage::KeyDown, "Def KeyDown"},
+      {SaverMessage::ButtonDown, "Def ButtonDown"},
+      {SaverMessage::FocusLost, "Def FocusLost"},
+      {SaverMessage::CloseRequest, "Def CloseRequest"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
     f.log.clear();
-    EXPECT_EQ(f.Send(m), 7);
-    EXPECT_EQ(f.log, (Log{"Def " + std::to_string(static_cast<int>(m))}));
+    EXPECT_EQ(f.Send(c.message), 7);
+    EXPECT_EQ(f.log, (Log{c.entry}));
   }
 }
 
@@ -195,7 +234,7 @@
   f.display.failSetUp = true;
   f.Send(SaverMessage::Create);
   EXPECT_EQ(f.log, (Log{"ClientSize 640x480", "InitDirectDraw", "PostQuit 0", "InitDevice", "ReadSettings",
-                        "StartTimer 32767 1", "Def 0"}));
+                        "StartTimer 32767 1", "Def Create"}));
 }
 
 TEST(ScreenSaverProc, AFrameComposesIntoTheMessagesWindowThenSleepsThenDefaultProcessing) {
